The main window comes back at its saved rectangle even when the screen it was on is no longer connected. It can then open where nobody can see it or drag it back. The same can happen when a screen is disconnected while the program runs. In both cases, a window in the normal state whose title bar is out of reach should appear on a connected screen. It should keep its size where that fits. A reachable placement should be restored exactly as today, and such a rescue must not count as a move by the user.

The constructor asks readWindowPlacement for a rectangle and, when there is one, moves and resizes the window to it and copies it into normalRect_. Nothing in between compares the rectangle with the screens that exist now. The settings only remember four numbers, and those numbers are valid for the screen layout of the run that wrote them. If that layout had a second monitor and today's does not, the window is asked to open in empty space.

A concrete case makes this plain. Suppose the saved rectangle is at 2000, 100 with a size of 900 by 600, and the only screen is 1920 by 1080 at the origin with all of it available. Today the window is moved to 2000, 100, which is 80 pixels beyond the right end of the screen, and normalRect_ holds the same rectangle. Some desktops may pull such a window back, but the program does not ensure it. The user has no title bar to grab.

The first question is what counts as out of reach. Requiring the whole rectangle to be on a screen would be wrong, because people deliberately park windows partly over an edge, and those placements must come back unchanged. What matters is whether the user can take hold of the window. I therefore look at the strip at the top of the rectangle where the title bar lies, assume it is 30 pixels high, and require a piece of at least 48 by 16 pixels of it on one screen's available area. A window narrower than 48 pixels only needs its own width.

Position and size need care here, because the stored rectangle combines pos(), which includes the window frame, with size(), which does not. So the top of the rectangle really is the top of the title bar, and the client area extends further down than the rectangle's bottom suggests. When I fit a lost window onto a screen, I reserve the same 30 pixels in height, so that the title bar and the content normally both fit.

For the target I take the screen whose available area is nearest to the centre of the rectangle, rather than always the primary one. With three monitors in a row and the outermost one gone, the window then appears next to where it was. The size is bounded to that area and the position is clamped into it, which moves the window only as far as necessary. Available geometry is a better basis than full geometry, since a title bar hidden under a desktop panel is no easier to grab than one off the screen.

In the example above the strip has no overlap with the screen, so the rectangle is corrected. The room is 1920 by 1050, the size stays 900 by 600, the left edge is clamped to 1020 and the top stays at 100. A saved rectangle at 100, 50 with the same size shows its full 900 by 30 strip, so it passes through untouched and the window opens exactly where it does now.

The next question is what normalRect_ should hold after a correction. notePlacement treats any rectangle that differs from normalRect_ as a change, so keeping the unreachable rectangle there would turn the first harmless move or resize event into a recorded change. I store the corrected rectangle instead. placementChanged_ stays false, and the destructor then leaves the settings alone. That is also the kinder result: if the user plugs the monitor in again before the next start, the old placement still works.

Writing the corrected rectangle straight to the settings would be the alternative, and I reject it. A laptop user who undocks for one afternoon would lose the placement chosen for the desk, without having touched the window. Only a real move or resize should replace the saved rectangle, and that is what the flag already expresses.

A screen can also vanish while the window is open. QGuiApplication announces this with screenRemoved, and I run the same check on the current placement then. The connection is queued, because the check should see the final list of screens and because the desktop may move the window itself in the meantime. If it has, the title bar is reachable and nothing happens. Queueing also means that a removal announced while the application shuts down does not touch the window unless events are still being processed.

The rescue during the run must not look like a user action either. showEvent already solves this for the first showing: shown_ becomes true from a zero timer, after the placement has settled. I reuse that mechanism by clearing shown_, setting normalRect_ to the target, placing the window and letting the same timer turn tracking on again. Clearing the flag covers the intermediate rectangle between the move and the resize, and having normalRect_ already at the target covers an event that arrives late with the final rectangle.

One consequence deserves a plain statement. If the user had already moved the window earlier in the run, placementChanged_ is true, and a rescue leaves it true. The destructor then writes the rescued rectangle, because normalRect_ now holds it. I think that is right: the flag records an earlier user move, and the window's last placement is the one that gets saved, as it is today.

Minimized, maximized and full-screen windows are excluded from the check during the run, for the reason notePlacement already gives: their geometry is not the rectangle to restore. Both places need the same condition and the same way of combining pos() with size(), so each becomes a small local function, and the two cannot drift apart. These functions stay in an unnamed namespace and work on public QWidget members, so the class declaration does not change.

A few inputs should pass through unchanged. A saved rectangle that is not valid, for example with its right edge left of its left edge, is handed on as it is now, since there is no meaningful strip to test. The same holds when no screen is reported at all, because there is nothing to clamp to. The case without a saved placement is also untouched: the window is still 900 by 600 and normalRect_ keeps its default.

A test can use the public accessors normalRect() and placementChanged(). With a saved rectangle well inside the available area, normalRect() must equal it. With one far to the right of every screen, normalRect() must lie inside some screen's available geometry, placementChanged() must be false, and the stored values must be the same after the window is destroyed. An oversized unreachable rectangle should come back bounded to the screen. Deriving the expected numbers from the screen's available geometry keeps such tests independent of the platform they run on. Disconnecting a screen is harder to simulate, so that path probably needs a check by hand.

@@ -3,7 +3,9 @@
  * and the two panes in a splitter, then wires each action to its handler. Both panes get the same
  * FileActions. Once the window has been shown, moves and resizes in the normal state update
  * normalRect_ and set placementChanged_. The destructor writes the rectangle to the settings only
- * when that flag is set.
+ * when that flag is set. A window whose title bar is out of reach, because its screen is gone, is
+ * brought onto the nearest screen, at the start and when a screen is disconnected; that alone does
+ * not set the flag.
  */
 #include "CMainFrame.h"
 
@@ -28,20 +30,88 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// The height assumed for the title bar, which lies at the top of the window's rectangle, and the
+// piece of it that must be on one screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The rectangle as the settings keep it: the position with the frame, the size without it.
+QRect placementOf(const QWidget &window) {
+  return {window.pos(), window.size()};
+}
+
+void place(QWidget &window, const QRect &rect) {
+  window.move(rect.topLeft());
+  window.resize(rect.size());
+}
+
+bool inNormalState(const QWidget &window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Sets flag, a member of context, from the event loop, when a placement just made has settled.
+void setOnceSettled(QObject &context, bool &flag) {
+  QTimer::singleShot(0, &context, [&flag] { flag = true; });
+}
+
+bool titleBarReachable(const QRect &window, const QScreen &screen) {
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+  const QRect seen = titleBar.intersected(screen.availableGeometry());
+  return seen.width() >= std::min(kGripWidth, window.width()) && seen.height() >= kGripHeight;
+}
+
+// How far point lies outside area, horizontally plus vertically; 0 inside.
+qint64 distanceTo(const QRect &area, const QPoint &point) {
+  const qint64 x = std::max<qint64>({qint64(area.left()) - point.x(), 0, qint64(point.x()) - area.right()});
+  const qint64 y = std::max<qint64>({qint64(area.top()) - point.y(), 0, qint64(point.y()) - area.bottom()});
+  return x + y;
+}
+
+// wanted itself while its title bar can be reached on some screen; otherwise wanted moved into the
+// nearest screen, and made smaller only where it does not fit there.
+QRect reachablePlacement(const QRect &wanted) {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  if (!wanted.isValid() || screens.isEmpty()) return wanted;
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&wanted](const QScreen *screen) { return titleBarReachable(wanted, *screen); }))
+    return wanted;
+  const QPoint center = wanted.center();
+  const QScreen *nearest =
+      *std::min_element(screens.begin(), screens.end(), [&center](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->availableGeometry(), center) < distanceTo(b->availableGeometry(), center);
+      });
+  const QRect area = nearest->availableGeometry();
+  // The size does not include the title bar, so its height is set aside.
+  const QSize room(area.width(), area.height() - kTitleBarHeight);
+  const QSize size = wanted.size().boundedTo(room);
+  const int left = std::clamp(wanted.left(), area.left(), area.left() + room.width() - size.width());
+  const int top = std::clamp(wanted.top(), area.top(), area.top() + room.height() - size.height());
+  return {QPoint(left, top), size};
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CTavlor2Doc &doc) : doc_(doc) {
   setObjectName("mainFrame");
   setWindowIcon(programIcon());
-  // normalRect_ starts as the saved rectangle, so notePlacement does not count an unchanged
-  // placement as a change. Without one the window is 900 by 600 and normalRect_ keeps its default
-  // of 70, 70, 430 by 330.
+  // The saved rectangle may lie on a screen that is no longer connected, so it is made reachable
+  // first. normalRect_ starts as the rectangle used, so notePlacement does not count an unchanged
+  // placement as a change. Without a saved one the window is 900 by 600 and normalRect_ keeps its
+  // default of 70, 70, 430 by 330.
   if (std::optional<QRect> saved = readWindowPlacement()) {
-    move(saved->topLeft());
-    resize(saved->size());
-    normalRect_ = *saved;
+    normalRect_ = reachablePlacement(*saved);
+    place(*this, normalRect_);
   } else {
     resize(900, 600);
   }
@@ -101,13 +171,28 @@
   });
   connect(actions_->nextPane, &QAction::triggered, this, [this] { switchPane(true); });
   connect(actions_->previousPane, &QAction::triggered, this, [this] { switchPane(false); });
+  // A screen can be disconnected while the window is on it. The connection is queued so that the
+  // check sees the remaining screens, and the window where the desktop may have put it by then.
+  const auto returnToScreen = [this] {
+    if (!shown_ || !inNormalState(*this)) return;
+    const QRect now = placementOf(*this);
+    const QRect reachable = reachablePlacement(now);
+    if (reachable == now) return;
+    // This is not a move by the user, so tracking pauses until the window settled.
+    shown_ = false;
+    normalRect_ = reachable;
+    place(*this, reachable);
+    setOnceSettled(*this, shown_);
+  };
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
   // The window title follows every title change of the document.
   connect(&doc_, &CTavlor2Doc::titleChanged, this, &CMainFrame::updateTitle);
   updateTitle();
 }
 
 CMainFrame::~CMainFrame() {
-  // A window that was never moved or resized leaves the saved placement as it was.
+  // A window that the user never moved or resized leaves the saved placement as it was, even when
+  // it had to be brought back onto a screen: the missing screen may be there again next time.
   if (placementChanged_) writeWindowPlacement(normalRect_);
 }
 
@@ -124,14 +209,14 @@
   QMainWindow::showEvent(event);
   // Placing the window on the screen is not a move by the user; tracking starts once
   // it settled.
-  QTimer::singleShot(0, this, [this] { shown_ = true; });
+  setOnceSettled(*this, shown_);
 }
 
 void CMainFrame::notePlacement() {
   // Only the normal state is recorded: the geometry of a minimized, maximized or full-screen
   // window would overwrite the rectangle to restore.
-  if (!shown_ || isMinimized() || isMaximized() || isFullScreen()) return;
-  QRect now(pos(), size());
+  if (!shown_ || !inNormalState(*this)) return;
+  const QRect now = placementOf(*this);
   // A move or resize that ends at the same rectangle does not set placementChanged_.
   if (now == normalRect_) return;
   normalRect_ = now;
